The PNG decoding tests leave valid kinds of picture without known pixel values. Missing are RGB with a transparent colour, 2-bit grey, 4-bit grey with a transparent grey, a palette without transparency, a 2-bit palette whose transparency data is shorter than the palette, and 16-bit pictures with alpha. Decoding a rectangle is likewise not tried on a 4-bit palette or on 16-bit samples. Please cover these kinds, with exact pixels for whole pictures and a comparison against the whole picture for rectangles, so that a mistake in expanding or narrowing samples fails a test.

The table in `pngCases` gives the exact bytes a small PNG must decode to, and that makes it the strongest check this test has on sample conversion. Its plain `rgb` row passes an empty `trns`, its `palette with tRNS` row is the palette example, and its `grey alpha` row uses 8-bit samples. PNG allows other combinations of colour type, bit depth and tRNS, and the decoder promises 8-bit RGB or premultiplied RGBA for them as well. If one of those combinations went wrong, these rows would not notice.

The combinations worth adding are the ones where a conversion step can fail by itself. Sub-byte grey has to be unpacked and then scaled up to the full range. Sub-byte palette indexes have to be unpacked but not scaled. A tRNS chunk means a single colour for grey and RGB, but a list of alphas for a palette. Samples of 16 bits have to be narrowed, alpha included, before the result is 8-bit premultiplied RGBA.

I prefer more rows in the existing table to separate tests. A `PngCase` already carries everything needed: size, colour type, depth, packed rows, palette, tRNS, the alpha flag and the expected pixels. `makePng` accepts any colour type and depth, so neither a new fixture nor a new field is required. A failure should also name the kind of picture, since each row has a `name` of its own.

For RGB with tRNS I use three pixels, 1, 2, 3 then 1, 2, 4 then 250, 251, 252, with the transparent colour 1, 2, 3. The first must become 0, 0, 0, 0 and the second must stay 1, 2, 4 with alpha 255. The second pixel matters because it differs in blue alone: a decoder that compared only the red and green samples would clear it too. The present `rgb` row cannot reveal that, because it has no transparent colour at all.

For 2-bit grey, the byte 0x6C holds the samples 1, 2, 3 and a spare 0. With a width of 3, the picture must decode to greys of 85, 170 and 255, and the spare bits must not turn into a pixel. The present 1-bit row only knows 0 and 255, so it says nothing about how the levels in between are scaled. The new row does, and it distinguishes scaling from merely shifting the bits to the top, which would give 64 for the sample 1.

The 4-bit grey row adds transparency to the same question. Its samples are 0, 15 and 7, and the tRNS value is 7 at the picture's own depth. The expected result is opaque black, opaque white and a cleared pixel. If the tRNS value were compared with the sample after it had been scaled to 119, the third pixel would come out as opaque grey, and the row would fail.

The palette needs two rows. Without tRNS, indexes 1 and 0 must give 40, 50, 60 and 10, 20, 30 as three-byte pixels, with `hasAlpha` false. With 2-bit indexes, the byte 0x1B holds 0, 1, 2, 3, and a tRNS chunk with the single value 128 covers only the first of four entries. The first entry, 200, 100, 50, is therefore premultiplied to 100, 50, 25, since 200 times 129 shifted right by 8 is 100. The other three entries must be opaque, because PNG gives alpha 255 to palette entries past the end of tRNS.

The 16-bit rows need care in choosing the samples. Narrowing can keep the high byte or round to the nearest 8-bit value, and the two can differ for an arbitrary sample. The decoder's interface promises 8-bit output but does not say which of them is used, so I do not want to settle it by accident. Samples with two equal bytes give the same answer either way: 0xC8C8 is 200 and 0x8080 is 128. The RGBA row then expects 100, 50, 25, 128 and a fully cleared second pixel, and the grey row expects 100, 100, 100, 128.

Rectangles deserve the same kinds, since a left edge can fall in the middle of a byte when two palette indexes share one. The region test already computes its expectation from the whole picture, so it only needs more files. I build a 4-bit palette picture with sixteen entries, which makes every index valid, and eight alphas. For 16-bit grey with alpha I can reuse `rgba`, because that format also takes four bytes a pixel. Arbitrary samples are safe there, as both decodes should narrow them alike.

Both pictures go at the end of `files`. The test probably refers to an earlier entry by its index further down, and appending keeps the existing positions. The existing rows and files keep their values. What should be pinned down is the decoded bytes and the alpha flag of each small picture, and the equality of part and whole for the larger ones.

@@ -37,11 +37,47 @@
          true,
          {100, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255}},
         {"rgb", 2, 1, 2, 8, {1, 2, 3, 250, 251, 252}, {}, {}, false, {1, 2, 3, 250, 251, 252}},
+        // tRNS on RGB: only the pixel that matches in all three samples is transparent.
+        {"rgb with tRNS",
+         3,
+         1,
+         2,
+         8,
+         {1, 2, 3, 1, 2, 4, 250, 251, 252},
+         {},
+         {0, 1, 0, 2, 0, 3},
+         true,
+         {0, 0, 0, 0, 1, 2, 4, 255, 250, 251, 252, 255}},
         {"grey becomes rgb", 2, 1, 0, 8, {7, 200}, {}, {}, false, {7, 7, 7, 200, 200, 200}},
         // tRNS on grey: the grey value 9 is transparent, so its colour is premultiplied to 0.
         {"grey with tRNS", 2, 1, 0, 8, {9, 200}, {}, {0, 9}, true, {0, 0, 0, 0, 200, 200, 200, 255}},
         {"grey 1 bit", 8, 1, 0, 1, {0xA0}, {}, {}, false, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0,
                                                            0,   0,   0,   0, 0, 0, 0,   0,   0,   0, 0, 0}},
+        // Samples 1, 2, 3 scaled to the full range; the last two bits of the byte are no pixel.
+        {"grey 2 bits", 3, 1, 0, 2, {0x6C}, {}, {}, false, {85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        // The transparent grey is given at the picture's own depth: 7 of 15.
+        {"grey 4 bits with tRNS",
+         3,
+         1,
+         0,
+         4,
+         {0x0F, 0x70},
+         {},
+         {0, 7},
+         true,
+         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"palette", 2, 1, 3, 8, {1, 0}, {10, 20, 30, 40, 50, 60}, {}, false, {40, 50, 60, 10, 20, 30}},
+        // Indexes 0 to 3 in one byte; the entries past the end of tRNS are opaque.
+        {"palette 2 bits with short tRNS",
+         4,
+         1,
+         3,
+         2,
+         {0x1B},
+         {200, 100, 50, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {128},
+         true,
+         {100, 50, 25, 128, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
         {"palette with tRNS",
          2,
          1,
@@ -63,6 +99,18 @@
          false,
          {0x12, 0x56, 0x9A}},
         {"grey alpha", 1, 2, 4, 8, {100, 255, 100, 0}, {}, {}, true, {100, 100, 100, 255, 0, 0, 0, 0}},
+        // Samples of two equal bytes, which narrow to that byte whether cut or rounded.
+        {"16-bit rgba",
+         2,
+         1,
+         6,
+         16,
+         {0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+         {},
+         {},
+         true,
+         {100, 50, 25, 128, 0, 0, 0, 0}},
+        {"16-bit grey alpha", 1, 1, 4, 16, {0xC8, 0xC8, 0x80, 0x80}, {}, {}, true, {100, 100, 100, 128}},
     };
 }
 
@@ -190,6 +238,14 @@
     Bytes bits(size_t((w + 7) / 8) * h);
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<unsigned char>(i * 53 + 11);
+    // Two palette indexes to a byte; sixteen entries, the first eight with an alpha of their own.
+    Bytes nibbles(size_t((w + 1) / 2) * h), palette(16 * 3), trns(8);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = static_cast<unsigned char>(i * 53 + 11);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<unsigned char>(i * 5 + 3);
+    for (size_t i = 0; i < trns.size(); ++i)
+        trns[i] = static_cast<unsigned char>(i * 36);
     const struct {
         const char* name;
         Bytes file;
@@ -198,6 +254,9 @@
         {"interlaced RGBA", fixtures::makeInterlacedRgbaPng(w, h, rgba)},
         {"1-bit grey with transparency", fixtures::makePng(w, h, 0, 1, bits, {}, {0, 1})},
         {"interlaced 2-bit grey", kvtest::png::stripedGrey(w, h, 2, true, false)},
+        {"4-bit palette with transparency", fixtures::makePng(w, h, 3, 4, nibbles, palette, trns)},
+        // The RGBA bytes again, four to a pixel: two of grey, two of alpha.
+        {"16-bit grey with alpha", fixtures::makePng(w, h, 4, 16, rgba)},
     };
     struct Rectangle {
         uint32_t left, top, width, height;
